The layout of the .frm record is spelled out by hand twice: once in Formation::ToBytes and again in Formation::FromBytes, each with its own sequence of typed calls. A change to one that misses the other would still compile and would silently misplace players. FromBytes also mixes the layout with validation and a piecewise copy. I want the field order stated in one place that serves both directions, and the acceptance rules for a record gathered in one check. Files must stay byte for byte the same, the same records must be accepted or refused, and a refused record must still leave the formation untouched.

ToBytes and FromBytes are two halves of one format, but nothing in the code links them. ToBytes calls U32 twice for the counts, F32 over Xreg and Yreg, and then, for each player, Vec over PPos and I32 for the flag. FromBytes repeats that sequence with its own loops over its own local arrays. The only thing that keeps the two in step is that whoever touches one remembers the other.

The failure this invites is a quiet one. Every field is four bytes wide, so if one side swaps two fields, or reads the flag before the places instead of after them, the total length still comes out right. The static_assert on kFormationFileSize compares constants only, so it cannot notice. The outcome would be a player standing in the wrong spot, or a flag made of the bits of a coordinate.

FromBytes has a second problem, which is that it does three jobs at once. It decodes, it decides whether the record is usable, with the grid check sitting between two decoding loops, and then it copies five separate pieces into the members. Those copies are yet another list that has to name every member. If one were forgotten, the function would return true with half the old formation still in place.

I want one function that names the fields in file order and that both directions go through. A template does this well: walk_record takes the formation and a byte stream and calls Field on each member in turn. ToBytes is a const member function, so it passes a const Formation, while FromBytes passes a mutable one. The auto references in the loops pick up the right constness, and one body is enough. I put the per-player part in walk_player, because an entry of places followed by a flag is a unit of its own.

For this to work, ByteWriter and ByteReader have to offer the same operation under the same name. Today their methods are named after types, and one side takes values while the other returns them, so no shared body could call both. I replace U32, I32, F32 and Vec with a single Field template on each class. The writer copies the field's bits into a 32-bit word and emits it least significant byte first, and the reader assembles the word and copies the bits back.

Using memcpy for all three field types, instead of a cast for the integers and memcpy for the floats, is safe only if the types are exactly one word wide. I therefore assert that unsigned and int are kWordSize bytes, and I restrict Field to unsigned, int and float through is_record_field. A double or a bool that finds its way into the walk then stops the build instead of shifting everything after it. The same trait rejects an attempt to read into a const formation, because const float is not in its list.

Some values confirm that the bytes do not move. A count of 4 goes through U32 today and comes out as 04 00 00 00, and Field copies the same bits and shifts them out in the same order. A place of Vector(3, -19) is written today as F32(3) and then F32(-19), which gives 00 00 40 40 followed by 00 00 98 C1. The new walk visits place.x and then place.y, so it produces the same eight bytes. A flag of 3 is 03 00 00 00 both ways.

I considered copying the whole Formation as a block of memory, which would be shorter still. The comment above ByteWriter rules that out, because the file must not depend on struct padding or on the host's endianness. A table of field offsets would also give a single description, but it needs pointer arithmetic and a type tag per entry, which is harder to read than a loop over the real members.

For decoding, I let FromBytes fill a separate Formation named loaded, check it, and assign it to *this in one step. The grid passed to its constructor does not matter, because the walk overwrites every count, coordinate, place and flag. The single assignment replaces the five separate copies, so no member can be left behind. A refusal returns before the assignment, which keeps the promise that the formation stays as it was.

The acceptance rules move into usable, which takes a whole formation. The order inside it matters. The place check receives NoXreg and NoYreg as its limits, so it may run only once the grid checks have passed them. The && operators guarantee that, and I say so in a comment, since someone tidying the expression later could easily reorder it.

Take a record whose first count is 6. Today FromBytes reads the counts and coordinates, usable_grid turns the 6 down, and the function returns false before any place is decoded. With the new code the walk decodes the full record first, and usable then fails at its first condition, so the places are never looked up with 6 as a limit. The result is false in both cases. The extra decoding is at most a couple of kilobytes and happens only for a bad record.

The size constants describe the same record in raw bytes, with a bare 4 and 8 scattered through them. I restate them in words, since a word is now the unit everything uses: 12 words for the grid and 51 for each of the 11 players, 573 in all, which at 4 bytes each is 2292. This is still a separate statement of the total, and the compiler does not compare it with what walk_record actually visits, so that link has to come from a test.

The comment above Load also falls short of what the code does. It lists bad counts and bad coordinates as grounds for refusal but leaves out places, although FromBytes already turns down a record when usable_places fails. A player with a place of Vector(3e38f, 3e38f) at a used node is refused today and will still be refused. Since usable now holds the whole rule, I bring the comment into line with it. This matters to readers, because the agent treats a nonzero result from Load as a fatal error at start-up.

A test should fix the exact bytes of a formation in which every field has a different value, so that any swap shows up, and should then read those bytes back and compare every member, including nodes outside the used grid. A second one should take a formation with known contents, feed it a record with a bad count, one with a coordinate that does not increase and one with a place out of reach, and check that each returns false and that the contents are unchanged. Both describe current behaviour, so they should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/diagnostics.h"
 #include "foundation/field_geometry.h"
@@ -16,32 +17,38 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "the .frm record stores IEEE 754 single-precision floats");
 
-constexpr int kGridHeaderSize = 4 + 4 + 2 * kFormationGrid * 4;           // counts, Xreg, Yreg
-constexpr int kPlayerFormSize = kFormationGrid * kFormationGrid * 8 + 4;  // PPos, flag
-static_assert(kFormationFileSize == kGridHeaderSize + kFormationPlayers * kPlayerFormSize,
+// The record is made of 32-bit words, one for each field.
+constexpr int kWordSize = 4;
+constexpr int kGridWords = 2 + 2 * kFormationGrid;                     // counts, Xreg, Yreg
+constexpr int kPlayerWords = 2 * kFormationGrid * kFormationGrid + 1;  // PPos, flag
+static_assert(kFormationFileSize == kWordSize * (kGridWords + kFormationPlayers * kPlayerWords),
               "the .frm record is the grid followed by one entry per player");
 
 constexpr unsigned kMinGrid = 2;
 constexpr unsigned kMaxGrid = kFormationGrid;
 
-// The record is written and read field by field in a fixed byte order, so the file's
-// layout never depends on the compiler's struct padding or the host's endianness.
+// The types a field of the record may have; each fills one word with its bits.
+template <typename T>
+constexpr bool is_record_field =
+    std::is_same_v<T, unsigned> || std::is_same_v<T, int> || std::is_same_v<T, float>;
+static_assert(sizeof(unsigned) == kWordSize && sizeof(int) == kWordSize,
+              "a count or a flag fills one word of the .frm record");
+
+// The record is written and read field by field, least significant byte first, so the file's
+// layout never depends on the compiler's struct padding or the host's endianness. Writer and
+// reader share the name of their one operation, so that walk_record can drive either.
 class ByteWriter {
  public:
   explicit ByteWriter(unsigned char *out) : out_(out) {}
 
-  void U32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) *out_++ = static_cast<unsigned char>(v >> shift);
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void F32(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
-  }
-  void Vec(const Vector &v) {
-    F32(v.x);
-    F32(v.y);
+  template <typename T>
+  void Field(const T &value) {
+    static_assert(is_record_field<T>, "the .frm record has no field of this type");
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    for (int shift = 0; shift < 32; shift += 8) {
+      *out_++ = static_cast<unsigned char>(word >> shift);
+    }
   }
 
  private:
@@ -52,26 +59,41 @@
  public:
   explicit ByteReader(const unsigned char *in) : in_(in) {}
 
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{*in_++} << shift;
-    return v;
-  }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  float F32() {
-    const std::uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  Vector Vec() {
-    const float x = F32();
-    return Vector(x, F32());
+  template <typename T>
+  void Field(T &value) {
+    static_assert(is_record_field<T>, "the .frm record has no field of this type");
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= std::uint32_t{*in_++} << shift;
+    std::memcpy(&value, &word, sizeof value);
   }
 
  private:
   const unsigned char *in_;
 };
+
+// One player's entry in the record: its places column by column, then its flag.
+template <typename PlayerFormT, typename Bytes>
+void walk_player(PlayerFormT &form, Bytes &bytes) {
+  for (auto &column : form.PPos) {
+    for (auto &place : column) {
+      bytes.Field(place.x);
+      bytes.Field(place.y);
+    }
+  }
+  bytes.Field(form.flag);
+}
+
+// The record's one description: every field in the order it has in the file. Writing walks a
+// const formation with a ByteWriter, reading a mutable one with a ByteReader, so the two
+// directions cannot disagree about the layout.
+template <typename FormationT, typename Bytes>
+void walk_record(FormationT &f, Bytes &bytes) {
+  bytes.Field(f.NoXreg);
+  bytes.Field(f.NoYreg);
+  for (auto &x : f.Xreg) bytes.Field(x);
+  for (auto &y : f.Yreg) bytes.Field(y);
+  for (auto &form : f.PForm) walk_player(form, bytes);
+}
 
 // The first `count` coordinates run from `first` to `last` in equal steps; the step is
 // accumulated in single precision, so inner lines carry the sum's rounding.
@@ -105,6 +127,17 @@
       return false;
   }
   return true;
+}
+
+// Whether a formation read from a record can be played. A grid or place the lookup cannot use
+// is refused rather than repaired: a damaged file should stop the player at start-up, not
+// place it somewhere odd all game.
+bool usable(const Formation &f) {
+  // The grid comes first: the places are looked up by its counts, which must be in range.
+  return usable_grid(f.NoXreg, f.Xreg) && usable_grid(f.NoYreg, f.Yreg) &&
+         std::all_of(std::begin(f.PForm), std::end(f.PForm), [&f](const PlayerForm &form) {
+           return usable_places(form, f.NoXreg, f.NoYreg);
+         });
 }
 
 // A player without a place waits in a row beyond the touch line, 5 m from the next.
@@ -188,46 +221,17 @@
 
 void Formation::ToBytes(unsigned char (&bytes)[kFormationFileSize]) const {
   ByteWriter out(bytes);
-  out.U32(NoXreg);
-  out.U32(NoYreg);
-  for (const float x : Xreg) out.F32(x);
-  for (const float y : Yreg) out.F32(y);
-  for (const PlayerForm &form : PForm) {
-    for (const auto &column : form.PPos) {
-      for (const Vector &pos : column) out.Vec(pos);
-    }
-    out.I32(form.flag);
-  }
+  walk_record(*this, out);
 }
 
 bool Formation::FromBytes(const unsigned char (&bytes)[kFormationFileSize]) {
   ByteReader in(bytes);
-  const unsigned no_x = in.U32();
-  const unsigned no_y = in.U32();
-  float x_reg[kFormationGrid];
-  float y_reg[kFormationGrid];
-  for (float &x : x_reg) x = in.F32();
-  for (float &y : y_reg) y = in.F32();
-  // A grid or place the lookup cannot use is refused rather than repaired: a damaged file
-  // should stop the player at start-up, not place it somewhere odd all game.
-  if (!usable_grid(no_x, x_reg) || !usable_grid(no_y, y_reg)) return false;
-  PlayerForm forms[kFormationPlayers];
-  for (PlayerForm &form : forms) {
-    for (auto &column : form.PPos) {
-      for (Vector &pos : column) pos = in.Vec();
-    }
-    form.flag = in.I32();
-  }
-  if (!std::all_of(std::begin(forms), std::end(forms), [no_x, no_y](const PlayerForm &form) {
-        return usable_places(form, no_x, no_y);
-      }))
-    return false;
-
-  NoXreg = no_x;
-  NoYreg = no_y;
-  std::copy(std::begin(x_reg), std::end(x_reg), Xreg);
-  std::copy(std::begin(y_reg), std::end(y_reg), Yreg);
-  std::copy(std::begin(forms), std::end(forms), PForm);
+  // Read aside and taken over whole, so that a refused record leaves this formation alone.
+  // The walk overwrites every field, whatever grid the constructor is given.
+  Formation loaded(kMinGrid, kMinGrid);
+  walk_record(loaded, in);
+  if (!usable(loaded)) return false;
+  *this = loaded;
   return true;
 }
 
@@ -245,9 +249,9 @@
 }
 
 // Only the first kFormationFileSize bytes are read; a longer file's tail is ignored, a
-// shorter one fails. A record with grid counts outside 2..5 or used grid coordinates
-// not finite and strictly increasing is refused too. Either way the formation stays as
-// it was.
+// shorter one fails. A record that is not usable() is refused too: grid counts outside
+// 2..5, used grid coordinates out of reach or not strictly increasing, or a place at a
+// used node out of reach. Either way the formation stays as it was.
 int Formation::Load(const char *path) {
   std::FILE *const file = std::fopen(path, "rb");
   if (!file) return -1;
